The benchmark for setting an extension value starts from a session without extension data. Its first 20 writes therefore run on growing content, and every later write stores a value the entry already has. It also shows nothing about how the cost depends on the amount stored. We want results for several numbers of entries stored beforehand, with each timed write really changing one entry.

BM_SetExtensionValue opens a session and goes straight into the timed loop. The loop cycles the name through entry0 to entry19 and passes the same `todo` object every time, a content of 2,000 'x' characters. This has two consequences. The first 20 iterations each add an entry, so they are timed on content that grows from nothing to about 40,000 characters. From iteration 20 on, each write gives an entry exactly the value it already holds. The extension data store reads the whole column, changes it and writes it back, and an entry left equal keeps its stored text. The benchmark therefore mostly times the case in which no entry has to be written out anew, whereas a turn that updates its state normally brings a different value.

The single size is the other gap. Because the column is read and written back whole, the cost of one small change should depend on how much the session already stores, and a figure for 20 entries alone cannot show that. I make the number of entries an argument, with 1, 20 and 100. The value 20 keeps the size at which the present loop levels off, and 100 gives about 200,000 characters of content. The entries are stored before the loop, so the first timed iteration meets the same size as the last one.

For the preparation I use `in_immediate_transaction` with the `set_extension_value` overload that takes a transaction. Calling the pool overload in a loop would also work, but it would commit, and so sync, once per entry, and the library may run the whole function several times while it settles on an iteration count. Writing the column with a hand-made SQL text would be quicker still, but it would repeat the stored JSON form in the benchmark. A failed preparation skips the benchmark with the store's own error text, as a failed timed write does.

To make each write a real change I keep two contents of equal length, `stored` with 'x' and `changed` with 'y', and switch between them after every full round over the entries. With 20 entries, iteration 0 turns entry0 from 'x' to 'y', iteration 19 does the same for entry19, and iteration 20 turns entry0 back to 'x'. Under the present lines, iteration 20 writes 'x' over 'x'. With one entry a round is one write, so the content alternates on every iteration. Both objects are built outside the loop, so building the 2,000 characters is not timed.

The argument has to be at least 1, because the loop divides by it; the comment above the function says so. The results now appear as BM_SetExtensionValue/1, /20 and /100, and a filter that matches the old name as a prefix still selects them. Figures taken earlier are not comparable, since the timed write does different work. The comment at the top of the file also describes this benchmark, so it has to mention the stored entries. A separate test seems unnecessary: a run that reports all three sizes without a skip message shows that the preparation and the writes succeed.

@@ -1,7 +1,8 @@
 // Per-call writes of a turn on a real database file: recording one model call's usage in a
 // session whose ledger already holds state.range(0) rows (the carried-forward check sums the
-// session's ledger), setting one extension data entry, and merging a tool request's _meta when
-// the request lies in the oldest of the 100 rows looked at. Commits sync to the disk.
+// session's ledger), changing one extension data entry in a session that already holds
+// state.range(0) of them, and merging a tool request's _meta when the request lies in the oldest
+// of the 100 rows looked at. Commits sync to the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -62,20 +63,35 @@
 }
 BENCHMARK(BM_RecordUsageLedger)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The session starts with state.range(0) entries (at least 1) of about 2,000 characters each. The
+// timed writes only replace their contents, so the stored size is the same in every iteration.
 void BM_SetExtensionValue(benchmark::State& state) {
   BenchSession db;
   if (!db.pool) return state.SkipWithError("the database did not open");
-  const nlohmann::ordered_json todo{{"content", std::string(2'000, 'x')}};
+  const std::int64_t entries = state.range(0);
+  const nlohmann::ordered_json stored{{"content", std::string(2'000, 'x')}};
+  const nlohmann::ordered_json changed{{"content", std::string(2'000, 'y')}};
+  const auto name = [](std::int64_t entry) { return "entry" + std::to_string(entry); };
+  // One transaction for all entries, so that preparing them costs one disk sync.
+  auto filled = blocking::in_immediate_transaction(*db.pool, [&](const sql::Transaction& tx) -> StoreResult<void> {
+    for (std::int64_t entry = 0; entry < entries; ++entry) {
+      auto r = blocking::set_extension_value(tx, "s", name(entry), "v0", stored);
+      if (!r) return r;
+    }
+    return {};
+  });
+  if (!filled) return state.SkipWithError(filled.error().display().c_str());
   std::int64_t i = 0;
   for (auto _ : state) {
-    // The remainder cycles the name through entry0 to entry19. From the twenty-first write on, the
-    // call meets a name already written, so the content levels off at about 20 * 2,000 = 40,000
-    // characters instead of growing with the iteration count.
-    auto r = blocking::set_extension_value(*db.pool, "s", "entry" + std::to_string(i++ % 20), "v0", todo);
+    // The content switches after each round over the entries: an entry set to the value it already
+    // has would keep its stored text, and the write would change nothing in it.
+    const auto& todo = i / entries % 2 == 0 ? changed : stored;
+    auto r = blocking::set_extension_value(*db.pool, "s", name(i % entries), "v0", todo);
     if (!r) return state.SkipWithError(r.error().display().c_str());
+    ++i;
   }
 }
-BENCHMARK(BM_SetExtensionValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetExtensionValue)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateRecentMessageContentOldestRow(benchmark::State& state) {
   BenchSession db;
